A dockable card that rests at a padding its owner chose, or one without a middle that still sits where it opened, cannot be dragged up. It follows the finger, then glides back, however far the drag went. With a middle, a downward drag from an owner's padding below the middle can even lift the card to the middle.

A release from such a padding should take the card to a position in the direction of the drag and report it, once the drag passes the usual trigger distance. Drags that begin minimized, at a real middle or at full screen should end as they do today.

The release decision in `decide()` knows three kinds of start. It handles a card that begins at the minimized padding `I`, then a card that begins at the middle padding `M` if `m_hasMiddle` is set, and then everything else. That last group holds full screen, but also any padding the owner set through `refresh()`. The rules in it are written for full screen and are wrong for most other paddings.

The first wrong rule is `if (translation < 0) return stay;`. From full screen there is nothing higher to go to, so staying is right. From a padding further down, full screen is still above the card, and so may the middle be. The comment argues that an upward drag cannot bring the card any lower, but that is no reason to refuse to bring it higher. During the drag the card follows the finger, so the user sees it rise and then glide back on release.

The second wrong rule is the downward one for a card with a middle. A drag longer than the trigger distance but no longer than `M` always gives `Decision{M, Middle}`, and the start padding is not consulted. That suits a card that starts above the middle. If the card starts below the middle, the user pulls it down and it ends higher than it began.

There is a third case, and it needs no owner call. `componentComplete()` places the card at `middlePadding()` whether or not it has a middle. With `m_hasMiddle` false, the test `m_hasMiddle && S == M` fails, so a freshly opened two-position card falls into the full-screen rules. It cannot be dragged up to full screen from where it opens; the user has to minimize it first.

Some numbers make this concrete. Take a screen height of 844, a docked height of 367, an extra height of 120 and an initial padding of 684, so the middle is at 357 and full screen at -80. Suppose the owner has put the card at 500. An upward drag of 200 currently returns `stay`, so the card goes back to 500 and nothing is reported. A downward drag of 160 passes the trigger distance of 150 but not 357, so the card goes from about 660 under the finger up to 357.

With the new rules, the upward drag of 200 from 500 ends at 300. That is above the middle, but only by 57, so the card settles at 357 and reports `Middle`. An upward drag of 320 ends at 180, which is 177 above the middle, so the card goes to -80 and reports `Maximize`. The downward drag of 160 now minimizes the card at 684. For the card without a middle that opened at 357, an upward drag of 200 now gives full screen instead of nothing.

For upward drags I have to choose what separates the middle from full screen. The minimized case uses the docked height, and I could reuse that, but it behaves badly just below the middle. A card at 400 dragged up by 200 would be sent back down to 357, while the same drag from exactly 357 goes to full screen. Measuring how far the drag carried the card past the middle, against the same trigger distance, makes the two cases agree. I compute the end as start minus distance rather than taking `m_topPadding`, because the card is held at full screen during a drag and that limit would hide part of the travel.

For downward drags I keep the existing order. A drag longer than the middle padding still minimizes the card first, and this also holds for an owner's padding. After that, a drag past the trigger distance goes to the middle only if the card started above it, and otherwise to minimized. Paddings above the middle therefore give the same downward results as before, and the difference is confined to starts below it.

Full screen goes through the same two helpers, so I check that it keeps its results. Upwards, the condition `start > places.full` is false, so the card stays. Downwards, the middle is chosen only when the drag is longer than 150 and no longer than the middle padding, which means the middle padding itself is above 150. Full screen is at 40 minus the extra height, so with a non-negative extra height it lies above such a middle and `start < places.middle` holds. An owner's padding even higher than full screen also stays on an upward drag, since moving it to full screen would lower the card.

The named starts can use `restingAt()` instead of repeating its comparisons. It tests the minimized padding first, then the middle, then full screen, and `decide()` already tests the first two in that order. The one difference is that `restingAt()` answers `Middle` without looking at `m_hasMiddle`, so the switch has to leave that case for the general rules when the card has no middle. I would rather do that in the switch than change `restingAt()`, because metric changes probably rely on its answer to keep a two-position card at its opening place when the screen height settles.

The single letters in `decide()` have to go as well. The defect hides behind them: `Decision{M, Middle}` does not show that the start is never compared with the middle. I group the paddings in a small local struct and put each direction in its own function, which needs no new member and no change to the class. The minimized and middle branches stay inside the switch, because their rules are short and do not change. The first check, which minimizes a card below its minimized place, also keeps its position ahead of everything else.

Callers notice one thing: `dragEnded()` can now return a position, with `positionChosen` emitted, for upward drags that gave -1 before, and some downward drags report `Minimize` instead of `Middle`. An owner that mirrors the card's position from that signal benefits, because the reported position matches where the card goes. A shorter drag from an owner's padding still returns the card to that padding. The one exception is the existing rule that a downward drag longer than the middle padding minimizes the card, even below 150.

Several comments need to follow. The one on `refresh()` describes an unmatched padding only in terms of metric changes, the one in `componentComplete()` should say what opening without a middle means for a drag, and the one on `restingAt()` should mention that the release decision now depends on it. `setHasMiddle()` still leaves the card where it is, but the flag decides which rules a drag from the middle padding follows, so it deserves a remark too.

Tests should pin the cases above: from 500, upward drags of 200 and 320 and a downward drag of 160, plus the two-position card dragged up from its opening place. The boundary matters too: exactly 150 from 500 must leave the card at 500 in both directions. An upward drag from full screen should still report nothing. Existing table rows that start from an unnamed padding and drag upwards still have to be checked, since any that expect the card to stay would describe the behaviour this work replaces.

@@ -3,8 +3,9 @@
  * set by its owner. Positions are top paddings, so a smaller value is higher and an upward drag
  * has a negative translation. m_startingTopPadding holds the last resting place and stays fixed
  * while dragChanged() moves m_topPadding; dragEnded() then picks the next resting place and
- * settles there. m_glides tells moves that should glide from those that follow the finger or the
- * layout at once.
+ * settles there. A drag that began at a padding which is none of the card's positions goes to a
+ * position in the direction of the drag. m_glides tells moves that should glide from those that
+ * follow the finger or the layout at once.
  */
 #include "DockableCardGesture.h"
 
@@ -15,11 +16,56 @@
 
 namespace orvel {
 
+namespace {
+
+// The top paddings a release can settle at. `middle` is a choice only when `hasMiddle` is set.
+struct Places {
+    double minimized;
+    double middle;
+    double full;
+    bool hasMiddle;
+};
+
+// An upward release from full screen or from a padding that is none of the card's positions.
+DockableCardGesture::Decision decideUpward(const Places& places, double start, double distance) {
+    using enum DockableCardGesture::PositionMode;
+    // At full screen or higher there is nothing above to go to.
+    if (start > places.full && distance > CardGeometry::kTriggerDistance) {
+        // The middle catches the card unless the drag went well past it. With the middle at 300, a
+        // drag from 500 to 200 stops in the middle and one to 100 goes to full screen. The end is
+        // not limited to full screen here, unlike m_topPadding.
+        const double end = start - distance;
+        const bool pastMiddle = places.middle - end > CardGeometry::kTriggerDistance;
+        if (places.hasMiddle && places.middle < start && !pastMiddle)
+            return {places.middle, Middle};
+        return {places.full, Maximize};
+    }
+    return {};
+}
+
+// The same for a downward release.
+DockableCardGesture::Decision decideDownward(const Places& places, double start, double distance) {
+    using enum DockableCardGesture::PositionMode;
+    // A long drag skips the middle: with the middle at 300, a drag of 350 minimizes the card.
+    if (places.hasMiddle && distance > places.middle)
+        return {places.minimized, Minimize};
+    if (distance > CardGeometry::kTriggerDistance) {
+        // Going to the middle would lift a card that started below it.
+        if (places.hasMiddle && start < places.middle)
+            return {places.middle, Middle};
+        return {places.minimized, Minimize};
+    }
+    return {};
+}
+
+} // namespace
+
 DockableCardGesture::DockableCardGesture(QObject* parent)
     : QObject(parent) {}
 
 // Exact comparison works because resting paddings are assigned from these same values. When two
-// positions coincide, the earlier test wins.
+// positions coincide, the earlier test wins. decide() relies on this order too. The answer can be
+// Middle for a card without a middle, because such a card may still open at that padding.
 DockableCardGesture::Rest DockableCardGesture::restingAt() const {
     if (m_startingTopPadding == m_initialTopPadding)
         return Rest::Minimized;
@@ -76,6 +122,8 @@
 void DockableCardGesture::setHasMiddle(bool value) {
     if (m_hasMiddle == value)
         return;
+    // The card stays where it is. At the middle padding, the new value decides whether the next
+    // drag starts from a position or from a padding between the other two.
     m_hasMiddle = value;
     Q_EMIT metricsChanged();
 }
@@ -83,6 +131,8 @@
 void DockableCardGesture::componentComplete() {
     m_complete = true;
     // The card starts in the middle unless asked to start minimized, with or without a middle.
+    // Without one this is only an opening place: a drag can leave it in either direction, but no
+    // drag leads back to it.
     m_startingTopPadding = m_shouldMinimize ? m_initialTopPadding : middlePadding();
     m_topPadding = m_startingTopPadding;
     Q_EMIT geometryChanged();
@@ -104,45 +154,38 @@
 
 DockableCardGesture::Decision DockableCardGesture::decide(double translation) const {
     using enum PositionMode;
-    const double d = std::abs(translation);
-    const double I = m_initialTopPadding;
-    const double M = middlePadding();
-    const double F = fullscreenTopPosition();
-    const double S = m_startingTopPadding;
-    const double T = m_topPadding;
-    const double trigger = CardGeometry::kTriggerDistance;
-    const Decision stay{};
-
-    if (T > I)
-        return {I, Minimize};
-    if (S == I) {
+    const Places places{m_initialTopPadding, middlePadding(), fullscreenTopPosition(), m_hasMiddle};
+    const double distance = std::abs(translation);
+    const bool farEnough = distance > CardGeometry::kTriggerDistance;
+    const bool raised = m_topPadding < m_startingTopPadding;
+
+    if (m_topPadding > places.minimized)
+        return {places.minimized, Minimize};
+    switch (restingAt()) {
+    case Rest::Minimized:
         // The card did not end above its minimized place, so it stays there, but the choice is
         // still reported.
-        if (S <= T)
-            return {I, Minimize};
-        // No trigger distance applies here. With a docked height of 300, an upward drag of 120
-        // stops in the middle and one of 400 goes to full screen.
+        if (!raised)
+            return {places.minimized, Minimize};
+        // No trigger distance applies when there is a middle. With a docked height of 300, an
+        // upward drag of 120 stops in the middle and one of 400 goes to full screen.
         if (m_hasMiddle)
-            return d <= m_dockedHeight ? Decision{M, Middle} : Decision{F, Maximize};
-        return d > trigger ? Decision{F, Maximize} : stay;
-    }
-    if (m_hasMiddle && S == M) {
-        if (d <= trigger)
-            return stay;
-        return S > T ? Decision{F, Maximize} : Decision{I, Minimize};
-    }
-    // From full screen (or a padding the owner set): an upward drag cannot bring the card any
-    // lower, so it stays where it is.
-    if (translation < 0)
-        return stay;
-    if (m_hasMiddle) {
-        // A long downward drag skips the middle: with the middle at 300, a drag of 350 minimizes
-        // the card.
-        if (d > M)
-            return {I, Minimize};
-        return d > trigger ? Decision{M, Middle} : stay;
-    }
-    return d > trigger ? Decision{I, Minimize} : stay;
+            return distance <= m_dockedHeight ? Decision{places.middle, Middle}
+                                              : Decision{places.full, Maximize};
+        return farEnough ? Decision{places.full, Maximize} : Decision{};
+    case Rest::Middle:
+        // For a card without a middle this is a padding like any other.
+        if (!m_hasMiddle)
+            break;
+        if (!farEnough)
+            return {};
+        return raised ? Decision{places.full, Maximize} : Decision{places.minimized, Minimize};
+    case Rest::Full:
+    case Rest::Other:
+        break;
+    }
+    return translation < 0 ? decideUpward(places, m_startingTopPadding, distance)
+                           : decideDownward(places, m_startingTopPadding, distance);
 }
 
 int DockableCardGesture::dragEnded(double translation) {
@@ -167,7 +210,8 @@
 }
 
 // The padding is taken without limits. One that matches no known position rests as Other, which
-// later metric changes leave in place.
+// later metric changes leave in place. A long enough drag takes the card from there to one of its
+// positions; after a shorter one it usually glides back to this padding.
 void DockableCardGesture::refresh(double topPadding) {
     if (!std::isfinite(topPadding))
         return;
